The parser equivalence test says little about where a timetable's data end. The random inputs never hold the "=" that ends the data, although their comment assumes they do, and what the parser reports after each piece is thrown away. I want random inputs that do reach that end, the parser's answer checked after every piece fed, and proof that bytes after the end change nothing. The tricky inputs should also read the same when cut in two at any place, or near the end for the very long ones. A mistake there would go unseen today.

This test holds the fast parser against the reference on whole inputs and on pieces. The part of the contract it covers worst is the end of the data. `TimetableParser::feed` promises to return true once the "=" that ends the data has been read, and to look at nothing after it. The lines I am about to change check that promise weakly, and in the random tests they do not check it at all.

The clearest fault is in `randomBytes`. `kMeaningful` is a `std::string_view` of 17 characters: ten digits, three tabs, a slash, a carriage return, a line feed and, last, the "=". The index is taken modulo `kMeaningful.size() - 1`, which is 16, so index 16 never comes up. The subtraction would make sense for a character array with a terminating NUL, but a view made from a literal does not count the NUL. `kOther` holds no "=" either.

So the generator never makes an "=" at all. With `pick(random)` giving 16, the present line computes 16 % 16 and appends '0'. With the modulus at `kMeaningful.size()`, the same draw gives 16 % 17 and appends '='. Five values in 0 to 99 reach it: 16, 33, 50, 67 and 84. That is about one draw in twenty in this branch, which itself takes rolls 70 to 96, so an input of a few hundred bytes holds one or two on average.

This also explains why two random tests do less than they claim. `RandomInputsReadLikeTheReference` erases "=" from two inputs in three so that it does not dominate, but there is nothing to erase. `BytesPastTheGridReadLikeTheReference` says the reading looks there only for the end of the row or of the data, and the random tail never supplies the second. The mix of whole fields, tabs and odd bytes is otherwise what I want, so I correct the index and leave the branch probabilities alone.

A wrong index can go unnoticed for a long time, so each of those two tests should state that it sees data ending. I count the inputs whose end is really read and expect more than zero. In the test past the grid I keep one count for each of its two shapes, full rows followed by random bytes and one long row followed by random bytes, because a single total could be made up entirely by one shape. I do not fix an exact number, since the standard does not specify which values `std::uniform_int_distribution` produces from a given generator.

Counting calls for a definition of the end, and searching for the first "=" is not enough. An "=" directly after a slash is discarded along with the row's end, so it does not end anything. I do not want to restate that rule here, because a second copy of the rules in the test could be wrong in its own way. Instead `dataEnd` takes each "=" in turn, gives the reference the bytes up to and including it, and returns that length at the first prefix for which the reference says the end was read. If there is none it returns `kNoEnd`.

Take the bytes `0830/=0010`, a tab, then `08=1`, 15 bytes in all. The first "=" is the sixth byte and follows a slash, so the reference does not count it. The second is byte 14, inside a field, and `dataEnd` returns 14. Today `feedInPieces` ignores whatever `feed` returns for this input. A parser that reported the end one piece late would pass, provided the grid and `finish` came out right.

With the new check and pieces of one byte, `feed` must return false for the first 13 pieces and true for the 14th and the 15th, and `done()` must agree each time. The comparison is `at >= end` after the piece is added to `at`. `kNoEnd` is `npos`, so for an input without an end the expected answer is false throughout, with no special case. Feeding deliberately continues after the end, because later calls are documented to do nothing and the answer should stay true.

I put this check inside `feedInPieces` instead of passing the end in from its callers. Every piecewise reading already goes through that function, including the ones for two stations' rows, so all of them gain the check without a new parameter. The price is that `dataEnd` runs once per call, which repeats some reference parsing. To keep a failure readable, only the first wrong answer is kept and reported once, instead of one failure per byte.

The second half of the promise is that nothing after the end is looked at. Comparing with the reference on the same bytes tests this only by chance, when the trailing bytes happen to hold something that would show. In `expectSameReading` I therefore keep the bytes up to the end and replace the rest with a tail of ordinary fields, rows and another "=". The grid must still equal `expectedFresh`. I read this once as a single piece, where the parser has to stop in the middle of its input, and once with the cut exactly after the "=", where the tail arrives in a later call.

The remaining gap is where the cuts fall. Pieces of one byte never give a fast path enough bytes to start, and the other fixed or random lengths hit only some offsets. Cutting an input in two at every place gives the parser long runs on both sides and moves the break through each field, slash and carriage return. `feedInPieces` already treats a length of 0 as the rest of the bytes, so the cuts `{cut, 0}` express this directly. Each cut is read both in full and for two stations' rows, since skipping a row must survive being interrupted too.

That sweep has to stay affordable. The inputs with about a hundred full rows run to some 50,000 bytes, and cutting them at each byte would mean that many readings of a large input and as many grid comparisons. Their full rows are all alike, and what sets them apart is their last few dozen bytes, so above 1,000 bytes I cut only within the last 40. The shorter inputs are cut at every offset from 1 to one less than their size. An empty input or one of a single byte has no place to cut, and the loop simply does not run.

I expect all of this to pass with the parser as it stands, because each expectation follows from what `feed`, `finish` and `done` document or from the reference itself. No existing check is dropped. `std::erase` in the random test now has something to remove, so its comment needs to say what the mix really is: two inputs in three are read to their last byte, and the others may end early. The successive-readings test probably draws on `randomBytes` as well and would then meet ended data without any change of its own.

@@ -56,17 +56,41 @@
     return {};
 }
 
-// Piece lengths from `cuts`, cycled; 0 stands for the rest of the bytes.
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// How many of the bytes are read once the "=" that ends the data has been, or kNoEnd. Not every
+// "=" ends them (one right after a slash is discarded), so the reference is asked about each.
+std::size_t dataEnd(std::string_view bytes) {
+    for (std::size_t at = bytes.find('='); at != std::string_view::npos;
+         at = bytes.find('=', at + 1)) {
+        auto grid = std::make_unique<TimetableGrid>();
+        if (testing::referenceParseTimetable(bytes.substr(0, at + 1), *grid))
+            return at + 1;
+    }
+    return kNoEnd;
+}
+
+// Piece lengths from `cuts`, cycled; 0 stands for the rest of the bytes. After every piece the
+// parser must say rightly whether the data have ended, the pieces after the end included.
 void feedInPieces(TimetableParser& parser, std::string_view bytes,
                   const std::vector<std::size_t>& cuts) {
+    const std::size_t end = dataEnd(bytes);
+    std::string wrong;  // the first wrong answer
     std::size_t at = 0;
     for (std::size_t k = 0; at < bytes.size(); ++k) {
         const std::size_t length = cuts.empty() ? 0 : cuts[k % cuts.size()];
         const std::size_t take =
             length == 0 ? bytes.size() - at : std::min(length, bytes.size() - at);
-        parser.feed(bytes.substr(at, take));
+        const bool told = parser.feed(bytes.substr(at, take));
         at += take;
-    }
+        const bool ended = at >= end;
+        if (wrong.empty() && (told != ended || parser.done() != ended)) {
+            wrong = "after " + std::to_string(at) + " bytes: feed " + std::to_string(told) +
+                    ", done " + std::to_string(parser.done()) + ", expected " +
+                    std::to_string(ended);
+        }
+    }
+    EXPECT_EQ(wrong, "") << "pieces of " << (cuts.empty() ? 0 : cuts.front());
 }
 
 // A reading that keeps only two stations' rows whole must agree with the full reading on every
@@ -144,6 +168,22 @@
     EXPECT_EQ(firstDifference(*expectedFresh, *fresh), "") << "on a grid an earlier reading filled";
 
     expectSameStationRows(bytes, *expectedFresh, expectedDone, random);
+
+    // Other bytes after the end change nothing, in the piece of the "=" or in a later one.
+    const std::size_t end = dataEnd(bytes);
+    EXPECT_EQ(end != kNoEnd, expectedDone);
+    if (end != kNoEnd) {
+        const std::string other =
+            std::string(bytes.substr(0, end)) + "\t0715/\r\n0010\t0716\t0717/\n0718\t0719/\n=";
+        for (const auto& cuts : {std::vector<std::size_t>{}, std::vector<std::size_t>{end, 0}}) {
+            auto grid = markedGrid();
+            TimetableParser parser(*grid);
+            feedInPieces(parser, other, cuts);
+            EXPECT_TRUE(parser.finish());
+            EXPECT_EQ(firstDifference(*expectedFresh, *grid), "")
+                << "other bytes after the end, in " << (cuts.empty() ? "its" : "a later") << " piece";
+        }
+    }
 
     // Pieces of one byte, of a few bytes, and of random lengths.
     std::uniform_int_distribution<std::size_t> length(1, 23);
@@ -231,10 +271,39 @@
     expectSameReading(GetParam().bytes, random);
 }
 
+// One cut at every place, so that the fast steps are broken off at each of their bytes. The
+// long inputs are full rows all alike up to their last few bytes, and are cut only there.
+TEST_P(ParserEquivalence, ReadsTheSameCutInTwoAnywhere) {
+    const std::string& bytes = GetParam().bytes;
+    auto expected = std::make_unique<TimetableGrid>();
+    const bool done = testing::referenceParseTimetable(bytes, *expected);
+    const Cell code = expected->at(2, 0);
+    const std::size_t first = bytes.size() > 1000 ? bytes.size() - 40 : 1;
+    for (std::size_t cut = first; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto whole = markedGrid();
+        TimetableParser parser(*whole);
+        feedInPieces(parser, bytes, {cut, 0});
+        EXPECT_EQ(parser.finish(), done);
+        EXPECT_EQ(firstDifference(*expected, *whole), "");
+
+        auto rows = markedGrid();
+        StationRows pair{code.text(), u"0010", 7, 7};
+        TimetableParser rowsParser(*rows, &pair);
+        feedInPieces(rowsParser, bytes, {cut, 0});
+        EXPECT_EQ(rowsParser.finish(), done);
+        EXPECT_EQ(stationRowsDifference(*expected, *rows, code.text(), u"0010"), "");
+        EXPECT_EQ(foundRowsDifference(*expected, pair), "");
+        if (HasFailure())
+            return;  // one cut's report is enough
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tricky, ParserEquivalence, ::testing::ValuesIn(trickyCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Bytes drawn mostly from what timetables are made of, with some of everything else.
+// Bytes drawn mostly from what timetables are made of, now and then the "=" that ends the
+// data, with some of everything else.
 std::string randomBytes(std::mt19937& random, std::size_t length) {
     static constexpr std::string_view kMeaningful = "0123456789\t\t\t/\r\n=";
     static constexpr std::string_view kOther = ":;?/ \x2F\x3A\x3F\xB0\xB9\xFF\x00 A"sv;
@@ -252,7 +321,7 @@
         } else if (roll < 70) {
             out += '\t';
         } else if (roll < 97) {
-            out += kMeaningful[static_cast<std::size_t>(pick(random)) % (kMeaningful.size() - 1)];
+            out += kMeaningful[static_cast<std::size_t>(pick(random)) % kMeaningful.size()];
         } else {
             out += kOther[static_cast<std::size_t>(pick(random)) % kOther.size()];
         }
@@ -264,16 +333,21 @@
 TEST(ParserEquivalence, RandomInputsReadLikeTheReference) {
     std::mt19937 random(7411);
     std::uniform_int_distribution<std::size_t> length(0, 700);
+    int ended = 0;
     for (int k = 0; k < 600; ++k) {
         std::string bytes = randomBytes(random, length(random));
-        // Most inputs end their data, so that equals is never the common way out.
+        // Two inputs in three hold no "=" and are read to their last byte; the others may end
+        // their data early.
         if (k % 3 != 0)
             std::erase(bytes, '=');
+        if (dataEnd(bytes) != kNoEnd)
+            ++ended;
         SCOPED_TRACE("random input " + std::to_string(k));
         expectSameReading(bytes, random);
         if (HasFailure())
             return;  // one input's report is enough
     }
+    EXPECT_GT(ended, 0) << "no random input ends its data";
 }
 
 // Random bytes past the grid's last row, and past a row's last column, where the reading
@@ -282,14 +356,20 @@
     std::mt19937 random(9120);
     std::uniform_int_distribution<std::size_t> length(0, 300);
     const std::string fullRow = "0010" + repeated("\t0830", 99) + "/\r\n";
+    int endedAfterRows = 0;
+    int endedAfterColumns = 0;
     for (int k = 0; k < 150; ++k) {
         const std::string bytes =
             k % 2 == 0
                 ? repeated(fullRow, 99 + k % 3) + randomBytes(random, length(random))
                 : "0001" + repeated("\t0830", 99 + k % 4) + randomBytes(random, length(random));
+        if (dataEnd(bytes) != kNoEnd)
+            ++(k % 2 == 0 ? endedAfterRows : endedAfterColumns);
         SCOPED_TRACE(k);
         expectSameReading(bytes, random);
     }
+    EXPECT_GT(endedAfterRows, 0) << "no input of full rows ends its data";
+    EXPECT_GT(endedAfterColumns, 0) << "no input of one long row ends its data";
 }
 
 TEST(ParserEquivalence, SuccessiveReadingsLeaveNothingOfTheEarlierOnes) {
